ReadLine gathers every line in a temporary growing buffer before it makes the string, even when the whole line already lies in the converted chunk. A short line therefore costs an extra allocation and an extra copy, and a caller that passes a null line to skip one pays for gathering text that is thrown away. If making the string fails, the line has already been consumed.

A line that ends in the current chunk should be copied once, and should stay unread when that copy fails. Skipping a line should copy no text. Line-end rules and returned lines must stay the same.

ReadLine today has one path for all lines. After the check for the end of the text it constructs a GenericStringBuilder, scans the chunk for '\r' or '\n', appends what it found to the builder, moves mCharPosition past the line end, and finally calls builder.ToString() if line is not null. That path is correct for a line that crosses chunks, but it is also taken by the ordinary line that starts and ends in the same chunk.

The cost for the ordinary line comes from the builder. Its constructor allocates kInitialCapacity, which is 512 bytes, before any text is known. The characters are then copied into that buffer, and ToString copies them a second time into the string's own body. The chunk in the converter's output is already contiguous memory, so for a line that ends there the builder contributes nothing.

Skipping is worse in proportion. TextReader allows a null line, which means that one line is passed over. The present loop does not look at line until the end, so it gathers the text, grows the builder if necessary, and only then finds that nobody wants the result. A skip can thus fail with an allocation error although it produces no text.

The third problem is the order of the steps. mCharPosition moves past the line end inside the loop, and ToString runs after the loop. If ToString cannot allocate, the exception leaves the reader positioned after a line that the caller never received. ReadBuffer takes care to keep a chunk whose conversion threw, so it is odd that a finished line can be lost a moment later.

I will therefore split ReadLine into three cases after the first scan. A null line only searches for the line end and passes it. A line that ends in the current chunk is built directly from the chunk. A line that reaches the end of the chunk without a line end goes to the builder loop, which stays much as it is. The scan moves into a file-local function, FindLineEnd, because all three cases need it. It returns count when the chunk holds no line end, which is the value that i has today in that situation.

Passing the line end is also shared, and it contains the delicate part: after '\r' the reader must look at the next character, and that character may be in the next chunk. I want this logic in one place only. A private member function would be the obvious form, but it would have to be declared in the class header, and the helper is of use to ReadLine alone. A local lambda that captures this can reach mCharPosition, mCharCount and ReadBuffer, so passLineEnd will be a lambda. It reads the character at the line end before it can call ReadBuffer, just as the present code stores it in a local first.

For the line within the chunk, the order matters. The string must be made before passLineEnd runs, for two reasons. First, passLineEnd may call ReadBuffer when '\r' is the last character, and that replaces the characters that the string is copied from. Second, if making the string throws, mCharPosition has not moved yet, so the next ReadLine finds the same line again.

I could assign to *line before passing the line end, which would save a local variable. However, if ReadBuffer then threw at the chunk border, the caller would get an exception together with a changed string. Today *line is written last, so it is untouched when the call throws. I keep that by building a local text and assigning it afterwards. Strings share their body on copy, so that assignment should not need a second copy of the characters.

Take the text "ab\r\ncd\n", which makes seven characters in one chunk. On the first call the present code allocates the builder, stops at i = 2, appends two bytes, moves mCharPosition to 3, sees '\n' and moves it to 4, and then copies "ab" once more in ToString. The new code finds end = 2, makes "ab" directly from the chunk, and passLineEnd moves mCharPosition to 4 in the same way. The second call finds end = 6, returns "cd" and leaves mCharPosition at 7. The lines and positions are identical, while the 512-byte buffer and one copy per line disappear.

Now take 1030 'x' characters followed by '\n', with chunks of 1024 single-byte characters. The first scan gives end = 1024, which equals mCharCount, so the builder is still used: 1024 characters are appended, ReadBuffer delivers 7 more, the next scan gives end = 6, and six more characters complete the line of 1030. With a null line, the present code does all of that gathering too. The new skip path runs the same two scans, appends nothing, and ends at mCharPosition = 7 as before.

The border case for "\r\n" deserves its own check. Suppose '\r' is at index 1023 of a 1024-character chunk and '\n' starts the next one. The new code copies the 1023 characters first, then sets mCharPosition to 1024, which makes passLineEnd call ReadBuffer. That resets the position to 0, the '\n' is found there, and the position becomes 1. If the stream is exhausted after '\r', ReadBuffer returns 0, the condition stops before it reads a character, and the line is still returned.

A last line without a line end also reaches the end of the chunk, so it goes through the builder loop and is returned when ReadBuffer gives 0. I could copy it out before asking for more, but then every long line would pay for a temporary string, so I leave it alone. The skip path needs the same rule: it returns true when the text ends, because characters were passed over. Both loops set mCharPosition to mCharCount before they call ReadBuffer, which keeps the rule in the file's opening comment true.

The protection against losing a line is limited, and I do not want to overstate it. Once a line has crossed into another chunk, its first part exists only in the builder, and an exception there still loses it. The same is true if the look-ahead after a '\r' at the very end of a chunk throws. Repairing either would need state kept in the reader between calls. What improves is the common case, where the copy of the line itself fails.

Tests should pin down the results first: "\r", "\n" and "\r\n" ends, empty lines, a last line without an end, a pair split at the chunk border, and a line longer than 1024 characters, each read once with a string and once skipped with null, followed by a normal read to check the position. Allocation tests already construct this reader, so that is probably the right place to make the string allocation fail for a line inside the chunk and to check that the next ReadLine returns that same line. XmlFileReader also constructs this reader over a file; its calls need no change, because the signature and the returned lines stay the same.

@@ -3,7 +3,8 @@
  * encoding of char. ReadBuffer is the one place that advances the stream; the other readers take
  * characters from the converted chunk and call it only once mCharPosition has reached mCharCount,
  * so no unread text is lost. The converter stays the same from chunk to chunk, which lets a
- * character split between two chunks be completed.
+ * character split between two chunks be completed. ReadLine copies a line that ends in the
+ * converted chunk straight out of it and gathers only a line that reaches the end of the chunk.
  */
 #include "IO/StreamReader.h"
 
@@ -12,6 +13,19 @@
 #include "Text/GenericStringBuilder.h"
 
 namespace zv {
+
+namespace {
+
+// The index of the first '\r' or '\n' from position on, or count when the chunk holds none there.
+int FindLineEnd(const char* chars, int position, int count)
+{
+    while (position < count && chars[position] != '\r' && chars[position] != '\n') {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(Stream* stream, Encoding* encoding) : mStream(stream, true)
 {
@@ -91,32 +105,56 @@
 }
 
 // Takes "\r", "\n" and "\r\n" as line ends and leaves them out of the line. A last line without an
-// end still counts, but nothing follows a final end: "a\n" is one line.
+// end still counts, but nothing follows a final end: "a\n" is one line. A null line passes over the
+// text without copying it.
 bool StreamReader::ReadLine(GenericString<char>* line)
 {
     if (mCharPosition >= mCharCount && ReadBuffer() == 0) {
         return false;
     }
+    // Moves past the line end at the given index. This may replace the chunk, so the text of the
+    // line must have been copied before.
+    const auto passLineEnd = [this](int index) {
+        const char ch = GetChars()[index];
+        mCharPosition = index + 1;
+        // The '\n' of a "\r\n" pair may start the next chunk.
+        if (ch == '\r' && (mCharPosition < mCharCount || ReadBuffer() > 0) &&
+            GetChars()[mCharPosition] == '\n') {
+            // If ReadBuffer ran in the condition, the position was reset to 0, so this skips
+            // the first character of the new chunk.
+            ++mCharPosition;
+        }
+    };
+
+    int end = FindLineEnd(GetChars(), mCharPosition, mCharCount);
+    if (line == nullptr) {
+        while (end == mCharCount) {
+            mCharPosition = mCharCount;
+            // The text ended without a line end; what was skipped still counts as a line.
+            if (ReadBuffer() == 0) {
+                return true;
+            }
+            end = FindLineEnd(GetChars(), mCharPosition, mCharCount);
+        }
+        passLineEnd(end);
+        return true;
+    }
+    if (end < mCharCount) {
+        // The position moves only once the text is copied: if the copy throws, the next call finds
+        // the same line. The caller's string is set last, so a throw leaves it as it was.
+        const GenericString<char> text(GetChars() + mCharPosition, end - mCharPosition);
+        passLineEnd(end);
+        *line = text;
+        return true;
+    }
+
     GenericStringBuilder<char> builder;
     for (;;) {
-        const char* chars = GetChars();
-        int i = mCharPosition;
-        while (i < mCharCount && chars[i] != '\r' && chars[i] != '\n') {
-            ++i;
-        }
         // A line longer than the chunk is gathered piece by piece, since the next ReadBuffer
         // replaces the characters.
-        builder.Append(chars + mCharPosition, i - mCharPosition);
-        if (i < mCharCount) {
-            const char end = chars[i];
-            mCharPosition = i + 1;
-            // The '\n' of a "\r\n" pair may start the next chunk.
-            if (end == '\r' && (mCharPosition < mCharCount || ReadBuffer() > 0) &&
-                GetChars()[mCharPosition] == '\n') {
-                // If ReadBuffer ran in the condition, the position was reset to 0, so this skips
-                // the first character of the new chunk.
-                ++mCharPosition;
-            }
+        builder.Append(GetChars() + mCharPosition, end - mCharPosition);
+        if (end < mCharCount) {
+            passLineEnd(end);
             break;
         }
         mCharPosition = mCharCount;
@@ -124,10 +162,9 @@
         if (ReadBuffer() == 0) {
             break;
         }
+        end = FindLineEnd(GetChars(), mCharPosition, mCharCount);
     }
-    if (line != nullptr) {
-        *line = builder.ToString();
-    }
+    *line = builder.ToString();
     return true;
 }
 
